Several camera and mouse tests pass even when the behaviour they name is broken. The shake check accepts any change of the matrix, the drift is tried from one side only, the orbiting eye turns about a target at the origin, the unknown op is checked against the eye alone, and the view is probed with one point on its axis. The mouse tests ignore whether SDL queued their events and read a pressed button once. Tighten these checks so that such faults fail, without weakening what is checked today. The game itself must not change.

The weakness is in the tests, not in the camera or the input. Each of these tests states a behaviour in its name or comment, and then checks something that a wrong implementation can also satisfy. I treat this as a logic error in the tests, because a check that cannot fail for the fault it describes gives false confidence.

The unknown op is the simplest case. The comment says that unknown ops do nothing, but after `Command(999, {5, 5, 5})` only `m_Eye` is compared. If op 999 overwrote the target or the up vector with (5, 5, 5), that comparison would still pass. By then the command list has left the target at (1, 1, 0) and the up vector at (0, 1, 0), and no view angle has been set. I therefore compare both vectors and expect `m_Yaw` and `m_Pitch` to be 0.

The existing test for op 49 puts the target at the origin, where turning the eye about the target and turning it about the world origin are the same operation. I add a case with the eye at (5, 1, -8) and the target at (5, 1, 2). The eye's offset is again (0, 0, -10), and a quarter turn makes it (-10, 0, 0), so the eye must end at (-5, 1, 2). A turn about the origin in the same direction would give (-8, 1, -5), which the new expectation rejects. I leave the existing orbit test alone, since its numbers are easy to follow.

The drift test starts from a yaw of 0.1 only. The drift has to work against the sign of the yaw, so a version that always subtracts would pass the present lines and push a negative yaw further from the centre. I run the same sequence from 0.1 and from -0.1, with a fresh camera for each side. Every pass clears `GF_CAMERA_CENTRING` before its first update, because the previous pass leaves it set. The saved flags are still put back after the loop.

The middle check of that test is also too loose. After ten updates of 17 ms it only asks for a yaw above zero, although the comment gives the remainder as 0.015. Suppose the drift were 0.00055 a millisecond instead of 0.0005. Then 170 ms would take back 0.0935 and leave 0.0065, which is above zero, and the next two updates would still end at exactly zero. The present lines accept that rate. The new check expects 0.015 within 1e-5, with the sign of the side, and rejects 0.0065.

That check replaces the comparison with zero and loosens nothing, because a value within 1e-5 of 0.015 is also above zero. The checks for exactly zero stay, including the one after a further update, and they now apply to both sides. A negative zero would cause no trouble, since it compares equal to 0.0f.

The shake test uses `std::memcmp` to show that the view differs from the still one. That proves that something moved, but not that the target was lifted: a shake that lowered the target or pushed it sideways would pass as well. I keep the comparison and add two checks that look at the direction.

To see the direction, I transform the camera's target once with `still` and once with the shaken `m_View`. When the view aims at a raised target from the same eye, the resting target appears lower in it, so its y must be smaller than before. The shake is described as vertical, so x has to stay where it was. I do not pin the amount of the lift, because these lines give the rate of the phase but no amplitude, and a guessed number would be a poor specification.

The view test transforms only the origin, which lies on the viewing axis. Its result (0, 0, 10) settles the direction of z but says nothing about the other two axes. A view mirrored in x would also give (0, 0, 10). With the eye at (0, 0, -10), the target at the origin and y up, the point (3, 0, 0) must appear at (3, 0, 10), whereas the mirrored view gives (-3, 0, 10).

I turn that test into a small table of points and expected positions, which keeps the origin case. The point (0, 2, 0) covers the vertical axis, and the eye's own position must map to (0, 0, 0), which checks the translation separately. These values follow from the definition of a left-handed look-at matrix and need no knowledge of how the camera builds it.

The mouse tests call `SDL_PushEvent` and discard its result. This matters most in the focus test, where a movement made without the focus is expected to disappear. If SDL never queued that movement, the final `dx` would still be 3 and the test would pass without exercising anything. SDL returns 1 for an event it has queued, so I push every event through one small helper that expects that value. It uses `EXPECT_EQ`, so a failed push is reported while the rest of the test still runs.

With that helper in place, building motion and button events in two more helpers removes the repeated setup and lets the focus test use vertical movement too. It now loses a movement of (5, 2) and later receives (3, 1). Without the focus both `dx` and `dy` must be 0. After the mouse returns, `dx` must be 3 and not 8, and `dy` must be -1 and not -3, because SDL counts y downward and the state counts it upward.

The first mouse test promises to keep the button bytes but reads the state only once. A button reported only in the read that receives its press event would pass. DirectInput's immediate mode returns the movement since the last read and the buttons as they are now. A second read without new events must therefore give zero movement with `buttons[0]` still at 0x80, and a release must bring that byte back to 0. I check `buttons[7]` in both later reads as well, because a failed read also reports a zero first button.

I considered testing the wheel and the other buttons in the same place, but these tests do not yet establish how those SDL events are translated, so that would be a separate question. The additions stay with behaviour that the existing names, comments and interface already promise. They need no new include, and nothing outside the tests has to change for them.

@@ -58,6 +58,10 @@
     camera.Command(36, {0, 1, -1});
     ExpectVec(camera.m_Up, 0, 1, 0);
     camera.Command(999, {5, 5, 5});  // unknown ops do nothing
+    ExpectVec(camera.m_Target, 1, 1, 0);
+    ExpectVec(camera.m_Up, 0, 1, 0);
+    EXPECT_EQ(camera.m_Yaw, 0.0f);
+    EXPECT_EQ(camera.m_Pitch, 0.0f);
     ExpectVec(camera.m_Eye, 3, 3, 4);
 
     // A zero up vector has no direction: the old one stays, and nothing becomes NaN.
@@ -67,6 +71,19 @@
     // tested after the addition.
     camera.Command(36, {0, -1, 0});
     ExpectVec(camera.m_Up, 0, 1, 0);
+}
+
+// The target stands away from the origin here. An eye that turned about the origin instead would
+// land at (-8, 1, -5).
+TEST(Camera, TheEyeOrbitsTheTargetAndNotTheOrigin)
+{
+    CCamera camera;
+    camera.Command(17, {5, 1, -8});
+    camera.Command(18, {5, 1, 2});
+    // The offset (0, 0, -10) becomes (-10, 0, 0), counted from the target.
+    camera.Command(49, {kPi / 2, 0, 0});
+    ExpectVec(camera.m_Eye, -5, 1, 2);
+    ExpectVec(camera.m_Target, 5, 1, 2);
 }
 
 TEST(Camera, OrbitsKeepTheDistance)
@@ -108,22 +125,25 @@
 TEST(Camera, YawDriftsBackToTheCentreOnlyWithTheOption)
 {
     const uint32_t saved = g_GameFlags;
-    CCamera camera;
-    camera.Command(4096, {0.1f, 0, 0});
-    g_GameFlags &= ~uint32_t(GF_CAMERA_CENTRING);
-    camera.Update(nullptr, 100);
-    EXPECT_FLOAT_EQ(camera.m_Yaw, 0.1f);
-
-    g_GameFlags |= GF_CAMERA_CENTRING;
-    // The drift is 0.0005 a millisecond, or 0.0085 a frame, so ten frames leave 0.015.
-    for (int i = 0; i < 10; ++i) camera.Update(nullptr, 17);
-    EXPECT_GT(camera.m_Yaw, 0.0f);  // 170 ms take back 0.085
-    // The first of these leaves 0.0065, less than a full step. The second must stop at exactly
-    // zero, or the yaw would swing to the other side and tremble there.
-    for (int i = 0; i < 2; ++i) camera.Update(nullptr, 17);
-    EXPECT_EQ(camera.m_Yaw, 0.0f);  // by 200 ms it is home and stops there
-    camera.Update(nullptr, 17);
-    EXPECT_EQ(camera.m_Yaw, 0.0f);
+    // The drift works against the sign of the yaw, so it is tried from both sides.
+    for (const float side : {1.0f, -1.0f}) {
+        CCamera camera;
+        camera.Command(4096, {side * 0.1f, 0, 0});
+        g_GameFlags &= ~uint32_t(GF_CAMERA_CENTRING);
+        camera.Update(nullptr, 100);
+        EXPECT_FLOAT_EQ(camera.m_Yaw, side * 0.1f);
+
+        g_GameFlags |= GF_CAMERA_CENTRING;
+        // The drift is 0.0005 a millisecond, or 0.0085 a frame, so ten frames leave 0.015.
+        for (int i = 0; i < 10; ++i) camera.Update(nullptr, 17);
+        EXPECT_NEAR(camera.m_Yaw, side * 0.015f, 1e-5f);  // 170 ms take back 0.085
+        // The first of these leaves 0.0065, less than a full step. The second must stop at exactly
+        // zero, or the yaw would swing to the other side and tremble there.
+        for (int i = 0; i < 2; ++i) camera.Update(nullptr, 17);
+        EXPECT_EQ(camera.m_Yaw, 0.0f);  // by 200 ms it is home and stops there
+        camera.Update(nullptr, 17);
+        EXPECT_EQ(camera.m_Yaw, 0.0f);
+    }
     g_GameFlags = saved;
 }
 
@@ -141,6 +161,12 @@
     // The phase falls by 0.075 a millisecond, which is 1.5 in 20 ms.
     EXPECT_NEAR(camera.m_ShakePhase, kPi - 1.5f, 1e-5f);
     EXPECT_NE(std::memcmp(&still, &camera.m_View, sizeof still), 0);
+    // The view aims at a raised target, so the place where the target rests sinks in it.
+    D3DXVECTOR3 rest, shaken;
+    D3DXVec3TransformCoord(&rest, &camera.m_Target, &still);
+    D3DXVec3TransformCoord(&shaken, &camera.m_Target, &camera.m_View);
+    EXPECT_LT(shaken.y, rest.y);
+    EXPECT_NEAR(shaken.x, rest.x, 1e-4f);  // the shake is vertical
     camera.Shake();  // a second blast 20 ms later starts again at pi
     EXPECT_FLOAT_EQ(camera.m_ShakePhase, kPi);
 
@@ -159,10 +185,21 @@
     camera.Command(18, {0, 0, 0});
     camera.Command(20, {0, 1, 0});
     camera.Update(nullptr, 17);
-    D3DXVECTOR3 origin(0, 0, 0), seen;
-    D3DXVec3TransformCoord(&seen, &origin, &camera.m_View);
-    // In a left-handed view, forward is +z; a right-handed one would give -10 here.
-    ExpectVec(seen, 0, 0, 10);  // the target lies straight ahead, 10 units away
+    // In a left-handed view, forward is +z; a right-handed one would give -10 for the target. The
+    // points beside the axis tell a mirrored view from a true one.
+    struct {
+        D3DXVECTOR3 point, expected;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 10}},  // the target lies straight ahead, 10 units away
+        {{3, 0, 0}, {3, 0, 10}},  // +x stays to the right
+        {{0, 2, 0}, {0, 2, 10}},  // +y stays up
+        {{0, 0, -10}, {0, 0, 0}},  // the eye is the origin of the view
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &c.point, &camera.m_View);
+        ExpectVec(seen, c.expected.x, c.expected.y, c.expected.z);
+    }
 }
 
 // No mouse was created, so the read fails. The movements and the first button are zero as in an
@@ -181,6 +218,30 @@
 }  // namespace
 
 namespace {
+
+// SDL answers 1 for an event it has queued. Unchecked, an event that never got there would look
+// like one that the input rightly threw away.
+void Push(SDL_Event event)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushMotion(int dx, int dy)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;  // positive is down on the screen
+    Push(e);
+}
+
+void PushLeftButton(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    Push(e);
+}
 
 TEST(Input, MouseReadNegatesYAndKeepsButtonBytes)
 {
@@ -192,15 +253,8 @@
         CInput input;
         ASSERT_EQ(input.Create(), S_OK);
         ASSERT_EQ(input.CreateMouse(window, true), S_OK);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.xrel = 7;
-        motion.motion.yrel = 4;  // down on the screen
-        SDL_PushEvent(&motion);
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&press);
+        PushMotion(7, 4);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN);
         const CMouseState state = input.ReadMouse();
         EXPECT_EQ(state.dx, 7);
         // SDL counts y downward, the state counts it upward, so 4 becomes -4. A pressed button is
@@ -208,6 +262,17 @@
         EXPECT_EQ(state.dy, -4);
         EXPECT_EQ(state.buttons[0], 0x80);
         EXPECT_EQ(state.buttons[7], 0);
+
+        // A movement is handed out once, but a button stays down until it is released.
+        const CMouseState held = input.ReadMouse();
+        EXPECT_EQ(held.dx, 0);
+        EXPECT_EQ(held.dy, 0);
+        EXPECT_EQ(held.buttons[0], 0x80);
+        EXPECT_EQ(held.buttons[7], 0);
+        PushLeftButton(SDL_MOUSEBUTTONUP);
+        const CMouseState released = input.ReadMouse();
+        EXPECT_EQ(released.buttons[0], 0);
+        EXPECT_EQ(released.buttons[7], 0);
     }
 }
 
@@ -227,29 +292,26 @@
             // The event must carry the SDL id of this window, since focus events are told apart by
             // window.
             e.window.windowID = SDL_GetWindowID(zn::win32::SdlWindowOf(window));
-            SDL_PushEvent(&e);
-        };
-        auto move = [](int dx) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.xrel = dx;
-            SDL_PushEvent(&e);
+            Push(e);
         };
         focus(SDL_WINDOWEVENT_FOCUS_LOST);
-        move(5);
+        PushMotion(5, 2);
         // Reads without the focus fail at once, every time: the taking back does not wait.
         for (int read = 0; read < 3; ++read) {
             const CMouseState lost = input.ReadMouse();
             EXPECT_EQ(lost.buttons[7], 0xFF);
             EXPECT_EQ(lost.dx, 0);
+            EXPECT_EQ(lost.dy, 0);
         }
         focus(SDL_WINDOWEVENT_FOCUS_GAINED);
         EXPECT_EQ(input.ReadMouse().buttons[7], 0xFF);  // this read takes the mouse back
-        move(3);
+        PushMotion(3, 1);
         const CMouseState back = input.ReadMouse();
         EXPECT_EQ(back.buttons[7], 0);
-        // 3 and not 8: the movement of 5 made without the focus is thrown away, not saved up.
+        // 3 and not 8, -1 and not -3: the movement of (5, 2) made without the focus is thrown
+        // away, not saved up.
         EXPECT_EQ(back.dx, 3);
+        EXPECT_EQ(back.dy, -1);
     }
 }
 
